Cancelling an HTTP request has no effect today. The cancel call is answered with success, yet the request is still sent, and its result still reaches the page later. Make cancelling real: when a page cancels with an `id` argument holding the call id of its own unanswered request, that request should fail at once with the error "cancelled" and get no second answer. A request that has not started yet should not be sent. One already in transfer may run to its end, but its result is dropped. The cancel call itself keeps answering null, also when nothing matches.

The `HttpFetchCancel` case does exactly one thing at present: it answers the cancel call with `null`. It does not look at the arguments and does not touch any request. A page that cancels is therefore told that all went well, while the request goes on as if nothing had been asked.

The cause is that `http_fetch` keeps no record of what it starts. It packs the request into a lambda, posts that to the blocking pool and returns. From then on the only holder of the call id is the job itself, so the cancel case has nothing to look up and no way to tell the job that the page has lost interest.

This matters most when the pool is busy. `Runtime::Options` gives the blocking pool four threads by default, and a transfer may take up to the 30 seconds that the `Options` of `http_pass` allow in total. A request that waits behind slow ones is still sent long after the page has given up on it, and the page waits for an answer it no longer wants.

Take a page that starts a fetch under call id "7" and then calls cancel under id "8" with `{"id":"7"}`. Under the present lines the page gets `answered("8", true, "null")`, and some time later `answered("7", true, ...)` with the status, headers and body. Under the new lines it gets `answered("7", false, "\"cancelled\"")` first and `answered("8", true, "null")` right after it, and nothing more for "7".

The second example is a cancel that comes too late or names nothing, such as `{"id":"99"}` or `{}`. Today the answer is `null`, and it stays `null`. I do not want to turn this into an error, because a result and a cancel can easily cross, and the page cannot know which of them came first. A cancel that finds nothing is a normal outcome.

The request is named by the id of its own call. That id is already what `answered` carries back, so the fetch needs no further argument and the native side has no second kind of handle to manage. The cancel takes it as a string under `id`. A number there reads as an empty string and probably matches nothing, which is acceptable because call ids are `QString` values throughout.

I keep the unanswered requests in a small list of `PendingFetch` entries, each with the bridge, the call id and a shared atomic flag. The list is used on the GUI thread only: `framework_call` is reached from the bridge, which lives there, and `Shell::post` runs its jobs there. It therefore needs no mutex. The flag is the one part that the pool thread reads, so it is the part that is atomic.

Membership in the list decides who answers. A cancel removes the entry and then answers "cancelled". The posted result calls `take_fetch` first and emits only if the entry was still there. Both steps run on the same thread, so one of them comes first and the other finds nothing. This preserves the promise of `framework_call` that a call is answered exactly once, even when the cancel arrives after the pool has posted the result but before that lambda has run.

Actually interrupting the transfer would be the more complete solution, but `http_pass::fetch` takes only the request, the scope and its options, and none of these can carry a stop signal. So I check the flag right before `fetch` and right after it. The first check keeps a waiting request from being sent at all. The second one skips the base64 and JSON work for a body that nobody will read. A cancel that lands during the transfer leaves the thread occupied until `fetch` returns, and the server may well have acted on the request, so a page must not read "cancelled" as "never sent".

The entry has to be on the list before the job is posted. If it were added afterwards, the pool could finish a fast request first, although the posted lambda would probably still wait for the GUI loop. Registering first makes the order obvious and does not lean on that. The refusals further up in `http_fetch`, including the `err.unknown` for a missing `App`, return before this point, so a request that is refused there never enters the list.

Two details of the lookup deserve care. The entry holds the bridge through a `QPointer`, so a window that has closed cannot be confused with a new bridge at the same address, and a page can cancel only requests made through its own bridge. The search also runs from the newest entry backwards, because a reloaded page may well start counting its call ids again, and then the later request is the one it means. Removal after a result goes by the flag and not by the id, so an old request that finishes cannot take a newer one with the same id off the list.

When a window closes with a request under way, the job still runs and still posts its lambda. That lambda takes the entry off the list, finds `target` null and emits nothing, so the list does not grow with closed windows. Only a job whose post is dropped leaves its entry behind, and that happens when the event loop is going away. I leave the closed window's request running, as it does now, since a page may send a last request on purpose while it closes.

With two flag checks in it, the lambda would become hard to follow if it also built the response object inline. I move that part into `response_json`, which produces the same `status`, `headers` and `body` members, with the later of two equal header names still winning. The job then reads as check, fetch, check, encode and post. The error path keeps passing the text of `result.error()` through `json_text`.

A test should pin down the order and the number of answers. With the pool's threads held busy, a fetch followed by its cancel must give one "cancelled" failure and one `null`, and no second answer for the fetch once the threads are free. A further case should run a cancel between the posting of the result and its delivery. Beyond that, an unknown id, a missing `id` and the id of another window's request should each answer `null` and leave the pending request to finish normally.

@@ -4,7 +4,8 @@
  * then its JSON arguments are parsed and the window is found from the page's view. Window and
  * event operations finish inside the switch, while a notification goes on over D-Bus after its
  * call has been answered. An HTTP request that passes the scope check runs on the blocking pool,
- * and its result is posted back through the shell before the bridge is touched.
+ * and its result is posted back through the shell before the bridge is touched. Until that result
+ * is delivered, the page can cancel the request by the id of its call.
  */
 #include "app/qt/framework.hpp"
 
@@ -20,6 +21,13 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "app/capability.hpp"
@@ -44,6 +52,18 @@
 // `json` must already be JSON text: plain strings go through json_text first, and an operation
 // without a result passes null.
 void answer(Bridge& b, const QString& id, bool ok, const QString& json) { emit b.answered(id, ok, json); }
+
+// A response as the page gets it: the status, the headers as one object and the body in base64.
+QString response_json(const http_pass::Response& response) {
+  QJsonObject hdrs;
+  // Inserting replaces an equal key: of two headers with exactly the same name, the page sees
+  // the later one.
+  for (const auto& [k, v] : response.headers) hdrs.insert(QString::fromStdString(k), QString::fromStdString(v));
+  QJsonObject out{{"status", static_cast<qint64>(response.status)},
+                  {"headers", hdrs},
+                  {"body", QString::fromLatin1(QByteArray::fromStdString(response.body).toBase64())}};
+  return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+}
 
 // The desktop's notification service; a desktop without one shows nothing.
 // Its capabilities are asked first (once per notification, without blocking
@@ -72,6 +92,42 @@
   });
 }
 
+// Set on the GUI thread when the page gives up a request; read on the blocking pool.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// An HTTP request that was handed to the blocking pool and has not been answered yet.
+struct PendingFetch {
+  QPointer<Bridge> bridge;
+  QString call_id;
+  CancelFlag cancelled;
+};
+
+// Used on the GUI thread only, so it needs no lock. Whoever takes an entry off the list answers
+// its call; a cancel and a result that cross each other therefore never answer it twice.
+std::vector<PendingFetch>& pending_fetches() {
+  static std::vector<PendingFetch> list;
+  return list;
+}
+
+// Takes the request with this flag off the list; false when a cancel has done so before.
+bool take_fetch(const CancelFlag& cancelled) {
+  return std::erase_if(pending_fetches(), [&](const PendingFetch& f) { return f.cancelled == cancelled; }) > 0;
+}
+
+// Gives up the page's request whose call id is in `args` and answers that call at once. Without
+// such a request, for example because its result has been delivered, nothing happens.
+void http_cancel(Bridge& bridge, const QJsonObject& args) {
+  const QString id = args.value("id").toString();
+  auto& list = pending_fetches();
+  // The newest match counts, since a reloaded page may use an id again.
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [&](const PendingFetch& f) { return f.bridge == &bridge && f.call_id == id; });
+  if (it == list.rend()) return;
+  it->cancelled->store(true);
+  list.erase(std::next(it).base());
+  answer(bridge, id, false, json_text(QStringLiteral("cancelled")));
+}
+
 void http_fetch(Bridge& bridge, WindowShell& shell, const QString& id, const QJsonObject& args) {
   const auto& ctx = app_context::context();
   capability::HttpScope scope{ctx.server_host, ctx.server2_host};
@@ -98,27 +154,24 @@
   }
   QPointer<Bridge> target(&bridge);
   WindowShell* shell_ptr = &shell;
-  // The job outlives this call, so it holds the request, the scope and the id by value, and the
-  // bridge only through a QPointer.
-  auto job = [req = std::move(req), scope, target, shell_ptr, id]() {
+  // On the list before the job is posted, so that the result always meets a settled state.
+  const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+  pending_fetches().push_back({target, id, cancelled});
+  // The job outlives this call, so it holds the request, the scope and the id by value, the
+  // bridge only through a QPointer, and a share of the cancel flag.
+  auto job = [req = std::move(req), scope, target, shell_ptr, id, cancelled]() {
+    // Cancelled while it waited for a thread: nothing is sent, and the page has its answer.
+    if (cancelled->load()) return;
     auto result = http_pass::fetch(req, scope);
-    bool ok = result.has_value();
-    QString json;
-    if (ok) {
-      QJsonObject hdrs;
-      // Inserting replaces an equal key: of two headers with exactly the same name, the page sees
-      // the later one.
-      for (const auto& [k, v] : result->headers) hdrs.insert(QString::fromStdString(k), QString::fromStdString(v));
-      QJsonObject out{{"status", static_cast<qint64>(result->status)},
-                      {"headers", hdrs},
-                      {"body", QString::fromLatin1(QByteArray::fromStdString(result->body).toBase64())}};
-      json = QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
-    } else {
-      // fetch has logged it (once per kind of failure).
-      json = json_text(QString::fromStdString(result.error()));
-    }
-    // Back on the GUI thread; the window may have closed meanwhile.
-    shell_ptr->post([target, id, ok, json] {
+    // A running fetch cannot be stopped; after a cancel its result is dropped here.
+    if (cancelled->load()) return;
+    const bool ok = result.has_value();
+    // fetch has logged a failure (once per kind of failure).
+    const QString json = ok ? response_json(*result) : json_text(QString::fromStdString(result.error()));
+    // Back on the GUI thread; the window may have closed meanwhile, or the page may have
+    // cancelled after the check above.
+    shell_ptr->post([target, id, ok, json, cancelled] {
+      if (!take_fetch(cancelled)) return;
       if (target) emit target->answered(id, ok, json);
     });
   };
@@ -196,6 +249,8 @@
     case FrameworkOp::HttpFetch:
       return http_fetch(bridge, shell, call_id, args);
     case FrameworkOp::HttpFetchCancel:
+      // The cancel succeeds also when no request matches: the result may just have been delivered.
+      http_cancel(bridge, args);
       return answer(bridge, call_id, true, QStringLiteral("null"));
   }
   // Each case above returns, so only an operation without a case gets here, and its caller still
